When a database read fails in the search panel, the lists on screen no longer match what the search holds. If the models of a newly chosen maker cannot be read, the models of the previous maker stay on offer. Main groups and sub groups behave the same way, as do a failed free-text part search and a failed refill of the vehicle numbers.

After such a failure, the outdated entries should be gone and the failed choice should read as not chosen, so that picking it again retries. The error must still be reported, and a typed vehicle number must survive.

The cascade handlers share one shape. Inside `run`, they pass the chosen key to `m_selection`, and if the setter returns true they refill the dependent combos. That works when the read succeeds. When the setter throws because the database cannot deliver the dependent list, control leaves the lambda before any `fillCombo` call. The runner then reports the error, but the combos keep the entries they had before the choice.

The two sides are then out of step. `TSearchSelection` documents that a new maker clears the model and refills the model list, so by the time the read throws it has probably already dropped the old model and taken the new maker. I am inferring that order from its description. Whatever the exact order is, the panel cannot rely on the held values matching the screen after an exception.

Here is a concrete case. Maker A is chosen and `cbCarModel` offers A1 and A2. The user picks maker B and the read fails. Under the present lines `cbCarMaker` shows B while `cbCarModel` still offers A1 and A2. If the user now picks A2, its key is stored as the car model, and the criteria probably combine maker B with a model of maker A. Such a search finds nothing sensible, and nothing on screen explains why.

There is a second annoyance. With B still shown as the current entry, picking B again does not emit `currentIndexChanged`, because the index does not change. The user has to choose some other maker first and then come back to B. After a short connection problem the obvious retry does nothing, which makes the panel look broken even though the database may be fine again.

I want a failed choice to end in a state that is simple and certainly consistent: nothing chosen, and nothing offered below it. So each handler catches the exception, sets its own combo to index -1, empties the dependent combos, gives the selection an empty key and rethrows. In the example, `cbCarMaker` shows nothing, `cbCarModel` is empty and the held maker is the empty text. Picking B moves the index from -1 to B's row, so the signal fires and the read is tried again.

Putting the previous choice back would be the other natural answer. It would mean reading the models of maker A again, since the selection has probably cleared them, and that read would go to the same database that has just failed. The empty key avoids this, because `TSearchSelection` leaves the dependent lists empty for the empty entry. Just refilling the combos from the selection would clear the stale entries, but B would stay current and the retry would still do nothing.

The combos are reset before the selection is. If the setter with the empty key threw after all, the screen would at least no longer offer outdated entries. The index is set under a `QSignalBlocker`, in line with the other combo helpers. The handlers already return on a negative index, so an unblocked signal would do no harm to the cascade, but blocking keeps the rule that the panel's own changes are silent.

The three levels differ only in how far down they reach. A failed main group has to empty both `cbSubGrp` and `cbParts`, since both depend on it. A failed sub group empties only `cbParts`: the main group was read successfully earlier, so it and its sub groups stay as they are. `SetCarModel` and `SetPartCode` have no dependent list according to their description, so there is no list to clean up after them.

The free-text search has the same fault in another place. `showPartSearchResult` runs only after a successful read, so a failure leaves the tree of the previous search visible. Suppose ACHSE finds several parts and the following search for BREMSE fails. The field says BREMSE, the tree still lists the ACHSE parts, and the focused one among them is what the criteria deliver as `searchPartCode`. The user would then search the stock for a part that belongs to the wrong text.

On failure I therefore empty `m_tblPartSearch` and call `showPartSearchResult`, which then builds the same empty tree as a search without a hit. Clearing only the tree model would be shorter, but the table may hold some of the new rows if the read breaks off halfway, and `tblPartSearch()` gives other code access to it. `EmptyTable` closes and reopens the table, so its columns remain and the next search can load into it as usual.

The vehicle numbers need no catch block. `FillCarNumbers` reads first and touches `cbCarNo` afterwards, so a failed read leaves the numbers that matched the previous price settings. If the combo is emptied before the read, a failure leaves an empty list by itself. The typed text needs care here, because `clear` also wipes the edit field. It goes back right after the clearing, so that 4711 typed by the user is still there when the read throws. The existing `setEditText` after `addItems` stays necessary, since adding entries to an empty combo can make the first one current.

Error reporting stays where it is. Each catch block uses a plain `throw`, so the runner receives the same exception with its type and text unchanged, and without a runner it travels on as it does today. The main window sets a runner that passes the action to its `RunCommand`, which probably shows the message. The panel is already consistent before that happens, so a message box that processes events finds no outdated lists behind it. I do not want to translate or wrap the error in the panel, because it knows less about the cause than the database layer does.

Successful use keeps its results. The setters are called with the same keys, the combos are refilled under the same conditions, and a search that succeeds still ends in `showPartSearchResult`. The one difference for a caller of `FillCarNumbers` or `SearchParts` lies in what the panel holds after an exception. A held maker or group that fails to load its list no longer counts in a search either, and the blank combo tells the user so.

Tests should pin the state after a failure, which needs a database that stops answering after the first lists are loaded. For the maker, I would check that the runner receives the error, that `Selection().CarMaker()` is empty, that the maker combo stands at -1 and that the model combo has no entries. A second check should choose the same maker again once reads work and expect its models. The main group needs the same check with both dependent combos, a failed part search should give an empty `searchPartCode`, and a failed number refill should keep the typed number.

@@ -2,7 +2,9 @@
  * Builds the left search panel and keeps its selection lists in step with TSearchSelection:
  * choosing a maker refills the models, choosing a main group refills sub groups and parts, and
  * choosing a sub group refills the parts. Lists are refilled with their signals blocked, so a
- * refill never starts the cascade by itself. The free-text search fills m_tblPartSearch, which is
+ * refill never starts the cascade by itself. When the read behind a choice fails, the choice is
+ * taken back and its dependent lists are emptied, so that choosing the entry again repeats the
+ * read; the error is passed on. The free-text search fills m_tblPartSearch, which is
  * then regrouped into a tree model whose part rows carry their code under a custom role. Criteria
  * collects the page indices, the held selection values, the focused part and construction group,
  * and the settings into one value. Actions that may fail go through run, which uses the injected
@@ -52,6 +54,15 @@
 {
     const QSignalBlocker block(combo);
     combo->clear();
+    combo->setCurrentIndex(-1);
+}
+
+// Shows a list as not chosen again after the read its choice started has failed. The entries stay,
+// and because no entry is current any more, choosing the same one again emits
+// currentIndexChanged and so repeats the read.
+void takeBackChoice(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
     combo->setCurrentIndex(-1);
 }
 
@@ -180,11 +191,15 @@
 
 void TSearchPanel::FillCarNumbers(int minPrice, bool bruttoPrice)
 {
+    const QSignalBlocker block(m_ui->cbCarNo);
+    // The user may have typed a number that is not in the list; it is kept across the refill, and
+    // also when the read fails.
+    const QString typed = m_ui->cbCarNo->currentText();
+    // The list is emptied before the read, so a failure leaves no numbers that belong to the
+    // settings before this call.
+    m_ui->cbCarNo->clear();
+    m_ui->cbCarNo->setEditText(typed);
     m_selection.FillCarNumbers(minPrice, bruttoPrice);
-    const QSignalBlocker block(m_ui->cbCarNo);
-    // The user may have typed a number that is not in the list; it is kept across the refill.
-    const QString typed = m_ui->cbCarNo->currentText();
-    m_ui->cbCarNo->clear();
     m_ui->cbCarNo->addItems(m_selection.CarNumbers());
     m_ui->cbCarNo->setEditText(typed);
 }
@@ -207,9 +222,18 @@
         return;
     }
     run([this, index] {
-        // The model list is refilled only when SetCarMaker returns true.
-        if (m_selection.SetCarMaker(m_ui->cbCarMaker->itemData(index).toString())) {
-            fillCombo(m_ui->cbCarModel, m_selection.CarModels());
+        try {
+            // The model list is refilled only when SetCarMaker returns true.
+            if (m_selection.SetCarMaker(m_ui->cbCarMaker->itemData(index).toString())) {
+                fillCombo(m_ui->cbCarModel, m_selection.CarModels());
+            }
+        } catch (...) {
+            // The model list still shows the models of the maker chosen before. The empty maker has
+            // no models to read, so it can be set even while the database does not answer.
+            takeBackChoice(m_ui->cbCarMaker);
+            clearCombo(m_ui->cbCarModel);
+            m_selection.SetCarMaker(QString());
+            throw;
         }
     });
 }
@@ -228,11 +252,20 @@
         return;
     }
     run([this, index] {
-        if (m_selection.SetMainGroup(m_ui->cbMainGrp->itemData(index).toString())) {
-            fillCombo(m_ui->cbSubGrp, m_selection.SubGroups());
-            // The parts are refilled here as well, so the part list follows the main group before
-            // any sub group is chosen.
-            fillCombo(m_ui->cbParts, m_selection.Parts());
+        try {
+            if (m_selection.SetMainGroup(m_ui->cbMainGrp->itemData(index).toString())) {
+                fillCombo(m_ui->cbSubGrp, m_selection.SubGroups());
+                // The parts are refilled here as well, so the part list follows the main group
+                // before any sub group is chosen.
+                fillCombo(m_ui->cbParts, m_selection.Parts());
+            }
+        } catch (...) {
+            // Sub groups and parts both belong to the main group chosen before, so both lists go.
+            takeBackChoice(m_ui->cbMainGrp);
+            clearCombo(m_ui->cbSubGrp);
+            clearCombo(m_ui->cbParts);
+            m_selection.SetMainGroup(QString());
+            throw;
         }
     });
 }
@@ -243,8 +276,16 @@
         return;
     }
     run([this, index] {
-        if (m_selection.SetSubGroup(m_ui->cbSubGrp->itemData(index).toString())) {
-            fillCombo(m_ui->cbParts, m_selection.Parts());
+        try {
+            if (m_selection.SetSubGroup(m_ui->cbSubGrp->itemData(index).toString())) {
+                fillCombo(m_ui->cbParts, m_selection.Parts());
+            }
+        } catch (...) {
+            // The main group and its sub groups were read before and stay; only the parts go.
+            takeBackChoice(m_ui->cbSubGrp);
+            clearCombo(m_ui->cbParts);
+            m_selection.SetSubGroup(QString());
+            throw;
         }
     });
 }
@@ -273,7 +314,16 @@
 {
     // The text is upper-cased here as well, so a call from outside gets the same case as text
     // typed into the field.
-    m_selection.SearchParts(text.toUpper(), m_tblPartSearch);
+    try {
+        m_selection.SearchParts(text.toUpper(), m_tblPartSearch);
+    } catch (...) {
+        // The tree still shows the result of the search before this one, and its focused part would
+        // go into the criteria. Table and tree are emptied together, as after a search without a
+        // hit.
+        m_tblPartSearch.EmptyTable();
+        showPartSearchResult();
+        throw;
+    }
     showPartSearchResult();
 }
 
